Under --strict, a sender whose domain is not verified gets the same 403 text whatever the cause. It says to add and verify the domain, and shows the sandbox's verify route with a literal {id}. That misleads someone who has already added the domain, or whose verification is still pending, and it does not explain why a verified example.com leaves mail.example.com refused. The refusal should fit each of these cases and give the real id when the domain is stored. Which senders pass, the status and the error name must stay as they are.

CheckSender takes the domain out of `from`, lowercases it and goes through the stored domains. If one has that exact name and the status "verified", the sender passes. Otherwise the function returns a 403 with validation_error and one fixed sentence of advice. The loop reads everything needed to say why the sender is refused, but it only asks whether a record matches on both name and status, and it forgets the rest.

Three different situations therefore end in the same text. The domain may not be stored at all, and then "Add and verify it" is right. It may be stored but not verified, and then "Add" is wrong, and the reader has to look up an id that the loop has just read. Or a parent domain may be verified, which the comment above the loop says does not count. That comment is in the source, where the person reading the refusal will not find it.

I want to keep the decision as it is and change only what the refusal says. The loop still returns nullopt as soon as it meets a verified record with the exact name. A record with that name and another status is remembered in `added`, and a verified domain above the sender's is remembered in `parent`. Looking the domain up by name with Find would give the record too, but the loop has to go through every domain anyway to notice a parent, so one pass over AllRecords does both jobs.

A pending domain deserves its own sentence. The event engine calls MarkVerified on a pending domain when its timer runs, so the reader does not have to start anything: they can wait for sandbox time to pass, or end the verification at once through the control route. For a stored domain with any other status, the advice is to verify it, either with `kestro domains` or through the route. I do not print the raw status there, because the useful fact is that the domain is already added.

The route appears in the text with either a placeholder or a real id, so I build it in one small function, placed next to VerifyDomainNow, which the control route calls. VerifyDomainNow looks its `ref` up with Find, which goes by id first, so the id from the stored record is a reference that works as written. The text can then be copied directly into a request.

The parent check needs care at the label boundary. A plain suffix comparison would claim that badexample.com lies below example.com, so the character before the suffix must be a dot and the name must be longer than the parent. An empty stored name must not count either. If both example.com and eu.example.com are verified and the sender is at mail.eu.example.com, the longer one is the nearest, so I keep the longest match. I mention the parent only when the sender's own domain is not stored; once it is stored, verifying it is the whole answer.

Take `from` as "News <news@mail.example.com>" with only example.com stored and verified. Today the text is "The mail.example.com domain is not verified." followed by the general advice, with nothing about example.com. With the change the same text comes first, and "The verified example.com domain does not cover it." follows it. Now take a@example.com with example.com stored as pending under the id d1. Today the reader is told to add the domain and use /_sandbox/domains/{id}/verify. Afterwards the advice is that the verification is pending and ends by itself in sandbox time, and that POST /_sandbox/domains/d1/verify ends it at once.

What callers receive keeps its shape. E-mails and broadcasts pass the optional Reply on, and its status and error name do not change. Every refusal still opens with "The … domain is not verified.", and the text for a domain that is not stored and has no verified parent stays the same character for character. A client or test that compares the full text for a stored but unverified domain would notice the difference, and that still has to be checked.

Tests should pin down one refusal per situation: not stored, stored but not started, pending, and not stored below a verified parent. The two stored cases should check that the record's id is in the text and that {id} is not. A sender at badexample.com with example.com verified should get no remark about example.com, and two verified parents should yield the longer name. Finally, a sender at an exactly matching verified domain should still pass, as should any sender when the policy is not strict.

@@ -1,4 +1,7 @@
-// Domains: the DNS records a new one gets, verification, and the check --strict makes on senders.
+// Domains: the DNS records a new one gets, verification, and the check --strict makes on senders,
+// with the advice its refusal gives.
+#include <string_view>
+
 #include "ascii.h"
 #include "clock.h"
 #include "events.h"
@@ -50,11 +53,37 @@
   TouchRecord(st, domain);
 }
 
+// The control route that ends in VerifyDomainNow, as a message names it.
+static std::string VerifyRoute(const std::string& id) {
+  return "POST /_sandbox/domains/" + id + "/verify";
+}
+
 Reply VerifyDomainNow(State& st, const std::string& ref) {
   json* domain = Find(st, FamilyNamed("domains"), ref);
   if (!domain) return NotFound("Domain");
   MarkVerified(st, *domain);
   return {200, {{"object", "domain"}, {"id", (*domain)["id"]}, {"status", "verified"}}};
+}
+
+// Whether `name` lies below `parent`: mail.example.com is below example.com, badexample.com is not.
+static bool IsBelow(std::string_view name, std::string_view parent) {
+  return !parent.empty() && name.size() > parent.size() && name.ends_with(parent) &&
+         name[name.size() - parent.size() - 1] == '.';
+}
+
+// What to do about a refused sender. `added` is the stored record of the sender's own domain, null
+// when there is none; `parent` is the nearest verified domain above it, empty when there is none.
+static std::string SenderAdvice(const json& added, const std::string& parent) {
+  if (added.is_null()) {
+    std::string advice =
+        "Add and verify it with `kestro domains`, or in the sandbox with " + VerifyRoute("{id}") + ".";
+    if (!parent.empty()) advice += " The verified " + parent + " domain does not cover it.";
+    return advice;
+  }
+  const std::string route = VerifyRoute(added.value("id", ""));
+  if (added.value("status", "") == "pending")
+    return "Its verification is pending and ends by itself in sandbox time; " + route + " ends it at once.";
+  return "It is added already: verify it with `kestro domains`, or in the sandbox with " + route + ".";
 }
 
 // No value means the sender may pass, which is also the answer for any sender when the policy is
@@ -65,13 +94,22 @@
   size_t open = address.rfind('<');
   if (open != std::string::npos) address = address.substr(open + 1, address.find('>', open) - open - 1);
   const std::string name = ToLowerASCII(address.substr(address.find('@') + 1));
-  // The whole name must match: a verified example.com does not cover mail.example.com.
-  for (const json& domain : AllRecords(st, "domains"))
-    if (domain.value("name", "") == name && domain.value("status", "") == "verified") return std::nullopt;
+  // The whole name must match: a verified example.com does not cover mail.example.com. It is only
+  // remembered, the nearest one, for the refusal to say so.
+  json added;
+  std::string parent;
+  for (const json& domain : AllRecords(st, "domains")) {
+    const std::string stored = domain.value("name", "");
+    const bool verified = domain.value("status", "") == "verified";
+    if (stored == name) {
+      if (verified) return std::nullopt;
+      added = domain;
+    } else if (verified && IsBelow(name, stored) && stored.size() > parent.size()) {
+      parent = stored;
+    }
+  }
   return Fail(403, "validation_error",
-              "The " + name +
-                  " domain is not verified. Add and verify it with `kestro domains`, or in the "
-                  "sandbox with POST /_sandbox/domains/{id}/verify.");
+              "The " + name + " domain is not verified. " + SenderAdvice(added, parent));
 }
 
 }  // namespace kestro::sandbox
